A snapshot taken with includeInactive is meant for debugging, yet it does not explain why a node cannot be pressed. A node below a hidden panel reads active: true, interactable: false with no hint of the cause, and a button drawn under an open modal still reads interactable: true. In such snapshots, please give each node that is not shown a "hiddenBy" key holding the path of its topmost inactive node, and each interactable node that a modal keeps from input a "blockedBy" key holding that modal's path. Default snapshots and diffs must stay as they are.

The includeInactive option exists so that somebody debugging through the automation API can look inside panels that are currently hidden. Describe does go into those panels when the option is set, but it keeps what it learns on the way down to itself. It folds the ancestors' state and the node's own flag into the local shown, and the only trace of shown in the document is that "interactable" becomes false.

That loses information in two ways. When "interactable" is false, the reader cannot tell a disabled widget from one that sits in an inactive panel, because the node's own "active" may well be true. When "interactable" is true, it means only that the node is shown and has an interactive component. It says nothing about a modal panel that currently takes every input for itself.

Take a node UIRoot/Home/Form that is inactive, with an active child OkBtn that holds an enabled button. With includeInactive, the present code writes OkBtn with "active": true and "interactable": false, and nothing more. If the caller asks NodeJson for OkBtn alone, the inactive Form does not appear in the document at all. With the new behaviour OkBtn also carries "hiddenBy": "UIRoot/Home/Form", in the snapshot of the whole canvas and in the one that starts at OkBtn.

For the modal case, take a shown button UIRoot/Home/Start and a shown modal node UIRoot/MsgBox drawn after Home. Today Start reads "interactable": true and looks perfectly usable. I want it to read "interactable": true together with "blockedBy": "UIRoot/MsgBox". I leave the boolean alone on purpose, because its present meaning is one that callers may already rely on, and the new key adds the missing fact without redefining the old one.

To name the hiding node, Describe has to receive more than the bool shownAbove. I replace that parameter with a pointer to the path of the topmost inactive ancestor, where null means that every ancestor is active. The value of shown follows from it directly: a node is shown exactly when neither an ancestor nor the node itself is hiding it. The existing decision about "interactable" therefore gives the same answer as before, and there are no two variables that could drift apart.

A pointer is enough because of how the recursion is built. When a node is the first inactive one on the way down, hiddenBy points at its own path parameter. That string lives until the call returns, and all the calls for its children happen inside it, including those that receive a temporary path. Copying a string into every level, or calling Path() again for each hidden node, would do the same job with more work.

I choose the topmost inactive node rather than the nearest one. If both Home and Form are inactive, activating Form changes nothing on the screen while Home is still off, so Home is the more useful answer. The node's own "active" key already reports its own flag, so no information is lost. An inactive node with active ancestors names itself, which makes the rule uniform: in these snapshots the key is present on exactly the nodes that are not shown.

The walk can start in the middle of the tree, so the starting value has to come from the ancestors. AncestorsShown answers only yes or no, so HiddenAbove takes its place: it climbs through the parents, remembers the last inactive node it meets and returns its path. It returns an optional rather than an empty string, so that "nothing hides it" can never be confused with an odd path. A node without a parent gets no value, as it counted as shown from above before.

For modals I rely on Scene::BlockingModal, which already answers for a given node and knows the drawing order. Working out the order again inside Describe would duplicate an input rule that belongs to the scene. The lookup probably walks a good part of the canvas, so I make it only for nodes that are shown and interactive, and only when includeInactive is set. A node that is not part of any scene has a null scene(), and BlockedBy then returns nothing.

Both keys stay behind includeInactive. The web server publishes its full snapshots and its diffs with the default options, so what it broadcasts does not change. For diffs this matters beyond size: opening a modal does not stamp the buttons beneath it, so a "blockedBy" in a patch could go stale without any later patch correcting it. Walk keeps passing SnapshotOptions{}, and I extend its comment with this reason so that nobody switches the option on there casually.

Walk has to adapt to the new parameter all the same. It takes the value from HiddenAbove, just as NodeJson does, so "interactable" inside a patch is decided on the same basis as in a snapshot. The alternative of passing null there would be wrong if something above the canvas root were ever inactive, and the climb happens only once for each replaced node, so I see no reason to take that shortcut.

A test should take a snapshot with includeInactive and check that an active child of an inactive panel names the panel, that the panel names itself, and that a shown node has no "hiddenBy". It should repeat the child check through NodeJson on the child alone, and add a case with two nested inactive nodes that expects the outer path. A second test should show a modal over a button and expect both "interactable": true and the modal's path in "blockedBy", then hide the modal and expect the key to be gone. Finally, a default snapshot and a diff of the same scenes should contain neither key.

@@ -4,10 +4,14 @@
  * searches down from the root and starts it at the topmost changed nodes. Both take path segments
  * from ChildSegments, and Walk's index lists follow the order of the "children" arrays.
  * FullSnapshot and DiffSince hold a WalkGuard on the scene while they read it.
+ * With includeInactive the nodes also say what keeps them from taking input: "hiddenBy" is the
+ * path of the topmost inactive node at or above a node that is not shown, and "blockedBy" the path
+ * of the modal node that an interactable node is drawn under.
  */
 #include "web/snapshot.h"
 
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 namespace web {
@@ -42,16 +46,32 @@
   return out;
 }
 
-// Fills out for one node and recurses into its children. shownAbove tells whether the ancestors
-// are all active; it is handed down so that no node has to climb to the root again.
-void Describe(const platform::Node& node, const std::string& path, bool shownAbove,
+// Path of the modal node that keeps a shown node from taking input, or nothing when the node is
+// free. The scene knows the drawing order; a node outside any scene cannot be blocked.
+std::optional<std::string> BlockedBy(const platform::Node& node) {
+  const platform::Scene* scene = node.scene();
+  if (!scene) return std::nullopt;
+  const platform::Node* modal = scene->BlockingModal(node);
+  if (!modal) return std::nullopt;
+  return modal->Path();
+}
+
+// Fills out for one node and recurses into its children. hiddenAbove is the path of the topmost
+// inactive ancestor, or null when the ancestors are all active; it is handed down so that no node
+// has to climb to the root again.
+void Describe(const platform::Node& node, const std::string& path, const std::string* hiddenAbove,
               const SnapshotOptions& options, json& out) {
   out["name"] = node.name();
   out["path"] = path;
   if (!node.style().empty()) out["style"] = node.style();
   out["active"] = node.activeSelf();
   if (node.modal()) out["modal"] = true;
-  bool shown = shownAbove && node.activeSelf();
+  // An inactive ancestor wins over the node itself: until it is activated, nothing below it shows.
+  // The pointer may refer to this call's path, which outlives the calls for the children.
+  const std::string* hiddenBy = hiddenAbove;
+  if (!hiddenBy && !node.activeSelf()) hiddenBy = &path;
+  bool shown = !hiddenBy;
+  if (options.includeInactive && hiddenBy) out["hiddenBy"] = *hiddenBy;
   // A stub ends here and so has no "interactable" key. With includeInactive the contents follow,
   // but shown is false for the whole subtree, so nothing in it is marked interactable.
   if (!node.activeSelf() && !options.includeInactive) return;
@@ -63,6 +83,11 @@
     interactive = interactive || c->interactive();
   }
   out["interactable"] = shown && interactive;
+  // "interactable" does not look at modal nodes and stays true under one. The scene is asked only
+  // about nodes that could otherwise be pressed, since each question may search the canvas.
+  if (options.includeInactive && shown && interactive) {
+    if (auto blocker = BlockedBy(node)) out["blockedBy"] = *blocker;
+  }
   if (!components.empty()) out["components"] = std::move(components);
   auto pos = node.localPosition();
   // Defaults are left out to keep the document small: a missing position means 0, 0 and a missing
@@ -76,17 +101,23 @@
     auto segments = ChildSegments(node);
     for (size_t i = 0; i < node.childCount(); ++i) {
       json child = json::object();
-      Describe(*node.GetChild(i), path + "/" + segments[i], shown, options, child);
+      Describe(*node.GetChild(i), path + "/" + segments[i], hiddenBy, options, child);
       children.push_back(std::move(child));
     }
     out["children"] = std::move(children);
   }
 }
 
-// A node without a parent counts as shown from above, so for a root only its own active flag
-// matters.
-bool AncestorsShown(const platform::Node& node) {
-  return !node.parent() || node.parent()->activeInHierarchy();
+// Path of the topmost inactive ancestor, or nothing when the ancestors are all active: the value
+// Describe starts from. A node without a parent counts as shown from above, so for a root only
+// its own active flag matters.
+std::optional<std::string> HiddenAbove(const platform::Node& node) {
+  const platform::Node* topmost = nullptr;
+  for (const platform::Node* n = node.parent(); n; n = n->parent()) {
+    if (!n->activeSelf()) topmost = n;
+  }
+  if (!topmost) return std::nullopt;
+  return topmost->Path();
 }
 
 // at and path address the same node; at is one shared list, restored by the pop after each child
@@ -98,7 +129,10 @@
     json j = json::object();
     // The patch carries the whole subtree, so the search stops here: changes further down are
     // already in it. Default options keep inactive nodes as stubs, as in a default full snapshot.
-    Describe(node, path, AncestorsShown(node), SnapshotOptions{}, j);
+    // They also leave out "blockedBy", which would go stale in a patch: a modal that opens does
+    // not stamp the nodes drawn under it.
+    auto hidden = HiddenAbove(node);
+    Describe(node, path, hidden ? &*hidden : nullptr, SnapshotOptions{}, j);
     out.push_back(Patch{at, std::move(j)});
     return;
   }
@@ -176,7 +210,9 @@
 
 json NodeJson(const platform::Node& node, const SnapshotOptions& options) {
   json j = json::object();
-  Describe(node, node.Path(), AncestorsShown(node), options, j);
+  // The node that hides this one may lie above it, outside the document.
+  auto hidden = HiddenAbove(node);
+  Describe(node, node.Path(), hidden ? &*hidden : nullptr, options, j);
   return j;
 }
 
